Tidy the text page tests, which repeat themselves in ways that can drift apart. The read-only box under test and the plain box it is compared with are set up by two separate copies of the same calls. If one copy changes alone, the picture comparisons stop being fair. The row with more texts than are kept spells out eight numbered fillers one by one, and the test for a changed look builds the same long text three times. State each of these once. Row names, texts, their order and the checks must stay as they are.

The constructor of Box and the function plainView both prepare a QPlainTextEdit with the same calls. Each makes it read-only, sets the line wrap mode to WidgetWidth, resizes it, shows it and waits for the window to be exposed. The picture from plainView serves as the reference for the picture from Box, so the two widgets have to be configured alike. At present only careful copying ensures that. If someone changed the wrap mode in the constructor alone, the comparison would probably fail for a reason that has nothing to do with showPlainText.

I want the common calls in one small function placed above Box, taking the widget and its size. The size has to be a parameter because the callers get it from different sources: Box uses the fixed 380 by 140, while plainView copies like.edit.size(). The palette and font stay in plainView, since only the reference widget copies them from another box. They are still set before the widget is shown, so the reference never appears first in the default look.

The function should return a bool instead of asserting by itself. The two callers react differently when the window is not exposed: the constructor uses QVERIFY, and plainView returns an empty QImage. QVERIFY expands to a bare return on failure, so inside a shared helper it would leave only that helper, and plainView would carry on without knowing. With a bool, the constructor keeps its QVERIFY and plainView keeps its early return. The one visible difference is that a failed QVERIFY in the constructor prints the new expression in its message.

The obvious alternative is to let plainView create a Box of its own. I decide against it because a Box is shown inside its constructor at 380 by 140, so the palette, the font and the size of the other box would arrive only after the first show. It would also replace the quiet empty image with a QVERIFY failure recorded from inside the constructor. Passing a widget that is not yet shown to a shared function avoids both changes.

In plainView the palette and font calls now come before the read-only and wrap calls instead of after them. These are independent properties of the widget, and all of them are still set before show(), so the order among them should not affect the picture. The call to setPlainText still follows the wait, as it does today.

The data row named "more texts than are kept" lists a and b, then the literals "1" to "8", then a and b again. The fillers matter only as distinct short texts that push the first two out, and a loop expresses that better than eight aligned lines. Today the row holds 12 entries, with "1" at index 2 and "8" at index 9. Starting from a and b, appending QString::number(i) for i from 1 to 8, and then appending a and b gives the same 12 strings at the same indices. The loop bound needs care: with i < 8 the row would lose a text and its coverage could shrink unnoticed.

The test for a changed look calls longText(QStringLiteral("C")) three times: twice to show the text around a visit to a, and once to build the reference for the selection check. The last check expects a difference, so a typo in that argument would make it pass even if the selection were not painted. Holding the text in one local removes that risk. The name c is already taken by the QTextCursor in the same test, so I call the local tall. For the argument "C", each of the three uses receives an equal QString before and after.

No new test case is needed, because the existing ones already exercise the parts I touch. The picture comparisons cover the shared setup, and the data row keeps its name and contents. The header promises a kept document for each of the last few texts, so 8 fillers are probably enough to exceed that number, and I leave the count unchanged. All that remains to check is that the whole test program builds and passes as before.

@@ -23,17 +23,24 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The setup shared by the box under test and the plain one it is compared
+// with. False if the box did not come up on the screen.
+bool showReadOnly(QPlainTextEdit& edit, const QSize& size)
+{
+    edit.setReadOnly(true);
+    edit.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    edit.resize(size);
+    edit.show();
+    return QTest::qWaitForWindowExposed(&edit);
+}
+
 // A read-only box as the lessons window makes it, shown on the screen.
 struct Box {
     QPlainTextEdit edit;
 
     Box()
     {
-        edit.setReadOnly(true);
-        edit.setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        edit.resize(380, 140);
-        edit.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        QVERIFY(showReadOnly(edit, QSize(380, 140)));
     }
 
     // Shows the text and lets the box paint it and settle.
@@ -51,13 +58,9 @@
 QImage plainView(const Box& like, const QString& text)
 {
     QPlainTextEdit edit;
-    edit.setReadOnly(true);
-    edit.setLineWrapMode(QPlainTextEdit::WidgetWidth);
     edit.setPalette(like.edit.palette());
     edit.setFont(like.edit.font());
-    edit.resize(like.edit.size());
-    edit.show();
-    if (!QTest::qWaitForWindowExposed(&edit))
+    if (!showReadOnly(edit, like.edit.size()))
         return {};
     edit.setPlainText(text);
     QTest::qWait(1);
@@ -84,18 +87,11 @@
     QTest::newRow("new texts") << QStringList{a, b};
     QTest::newRow("a text again") << QStringList{a, b, a};
     QTest::newRow("the same text twice") << QStringList{a, a, b, b};
-    QTest::newRow("more texts than are kept") << QStringList{a,
-                                                             b,
-                                                             QStringLiteral("1"),
-                                                             QStringLiteral("2"),
-                                                             QStringLiteral("3"),
-                                                             QStringLiteral("4"),
-                                                             QStringLiteral("5"),
-                                                             QStringLiteral("6"),
-                                                             QStringLiteral("7"),
-                                                             QStringLiteral("8"),
-                                                             a,
-                                                             b};
+    QStringList many{a, b};
+    for (int i = 1; i <= 8; ++i)
+        many << QString::number(i);
+    many << a << b;
+    QTest::newRow("more texts than are kept") << many;
     QTest::newRow("empty") << QStringList{a, QString(), a};
 }
 
@@ -165,9 +161,10 @@
     box.show(a);
     QCOMPARE(box.view(), plainView(box, a));
     // Scrolled: the picture of the top of the text is not the view.
-    box.show(longText(QStringLiteral("C")));
+    const QString tall = longText(QStringLiteral("C"));
+    box.show(tall);
     box.show(a);
-    box.show(longText(QStringLiteral("C")));
+    box.show(tall);
     box.edit.verticalScrollBar()->setValue(5);
     const QImage scrolled = box.view();
     box.edit.verticalScrollBar()->setValue(0);
@@ -176,7 +173,7 @@
     QTextCursor c = box.edit.textCursor();
     c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     box.edit.setTextCursor(c);
-    QVERIFY(box.view() != plainView(box, longText(QStringLiteral("C"))));
+    QVERIFY(box.view() != plainView(box, tall));
 }
 
 QTEST_MAIN(TestTextPages)
